While a volume is watched, the file changes its watcher applies reach the index quickly, but an open search does not follow them. The watcher asks for the rows to be refreshed once, when its catch-up ends. A file created, renamed or deleted later stays wrong in the results until some other background work looks at the index again. The rows should be refreshed after each batch of changes the watcher applies, for as long as that watcher still belongs to a listed online volume. A batch that changed nothing in the searched volumes should leave the rows alone.

`startWatcher` sets three callbacks on the new `VolumeWatcher`: `onCaughtUp`, `onNeedsRescan` and `onStartFailed`. Of these, `onCaughtUp` calls `refreshSearchIfChanged`, and the watcher fires it once, at the first apply after the replay. Batches that are applied afterwards tell the model nothing. The watcher does offer a fourth callback, `onApplied`, which it calls after each applied batch, but it is left empty here.

The rows therefore depend on other work noticing the change. The model's maintenance tick runs every 0.5 s and is one of the documented users of `refreshSearchIfChanged`, so the rows do become right in the end. That makes this a delay and not a permanent error. Still, the watcher knows the exact moment at which the index changed, and making the user wait for an unrelated timer wastes that knowledge.

Take an open search for "report" that shows three rows on a volume whose catch-up is over, and let `report-new.txt` be created in a watched folder. Under the present lines the watcher applies the batch, no callback is set for it, nothing is posted, and the search still shows three rows until something else refreshes it. Under the new lines the same batch runs `onApplied`, which posts to the main queue. There `refreshSearchIfChanged` finds that the volume's entry count and mutation counter differ from those the last search read, so it searches again and four rows appear.

The second input worth following is a batch that changes nothing in the index, for example a folder that is listed again and found as it was. The post still happens, but `refreshSearchIfChanged` compares the searched volumes with what the last started search read and returns without a search. That is why I call this function and not `runSearch(false)`, which would run the search for every such batch. It also means that I need not inspect the `RefreshStats` argument to decide whether the batch mattered, so the callback leaves it unnamed.

A refresh that arrives while the user types is harmless too. The model treats `runSearch(false)` as a background refresh, which neither cancels nor delays a search the user asked for and which keeps the scroll position. A busy disk does not flood the main queue either, because the watcher gathers events behind `lifecycle::kWatcherDebounce` before it applies them. I considered a flag that would let only one refresh wait on the main queue at a time. However, a second waiting refresh that finds the same counters does almost nothing, and such a flag would have to be cleared correctly even when the post finds no owner. The simpler form is better.

The first apply after the replay may now produce two posts, one from `onApplied` and one from `onCaughtUp`. Whichever runs first starts the search if the index changed, and the other finds the index as that search read it, unless yet another batch came in between. I keep the refresh in `onCaughtUp` because it belongs to the end of the catch-up, next to the clearing of `updating`, and I do not want it to rest on the order in which the watcher calls the two. `onApplied` itself does not touch `updating`, since a batch says nothing about whether the catch-up is over.

The new callback needs the same guard as the other three. It runs on the watcher's own queue, so it must only post, and by the time the post runs the watcher may have been replaced or its volume may be offline or gone. Each present callback repeats that guard: it locks the model, asks `watchedBy` for the volume and returns when there is none. A fourth copy would be one too many, so I put the guard into a local lambda, `postToOwner`, which posts an action and calls it with the model and the volume that has the watcher at that moment. `onApplied` discards the volume it is given, but it still relies on the check that there is one.

A local lambda suits this better than a free function in the file. The guard uses `weakModel`, `self` and `main`, which exist only inside `startWatcher`, and `watchedBy` is a member that a free function may have no access to. A new member function would have to be declared in the model's header, which is more than this needs. The lambda holds both the model and the watcher weakly, as the present callbacks do, so storing it in the watcher's callbacks creates no ownership cycle.

Moving the three existing callbacks onto `postToOwner` must not change what they do. `onNeedsRescan` still makes its `RootCheck` on the watcher's queue, before posting, because the comment there explains that the roots must be examined where the refresh ran. The optional `check` moves into the posted action, which still chooses between `rootsMissing` and `rescan`. `onStartFailed` still resets the watcher and clears `updating` only when `clears` is set.

The opening comment of the file counts three callbacks, so it has to say four. It is also a good place to mention that the rows follow the applied batches.

A test should let a volume catch up, keep a query open, create a matching file and let the watcher apply it, then drain the main queue without advancing the clock to the next tick, and expect the new row. A second case should apply a batch that changes nothing and expect the same result set object as before. A third should replace the watcher while a post from the old one is still waiting and expect that post to do nothing.

@@ -1,5 +1,5 @@
-// The volume's file-event watcher: its start, its three callbacks, and what a missing root
-// means for the volume.
+// The volume's file-event watcher: its start, its four callbacks (one of them keeps the rows of
+// the search in step with the applied batches), and what a missing root means for the volume.
 #include "QuorvantaApp/model/lifecycle/Lifecycle.h"
 
 #include "QuorvantaCore/index/VolumeWatcher.h"
@@ -49,40 +49,45 @@
     const std::weak_ptr<core::VolumeWatcher> self = watcher;
     const std::weak_ptr<AppModel> weakModel = weak_from_this();
     platform::MainQueue& main = main_;
-    watcher->onCaughtUp = [weakModel, self, &main, clears] {
-        main.post([weakModel, self, clears] {
+    // Posts `act`, which is called with the model and that volume, or dropped when there is none.
+    const auto postToOwner = [weakModel, self, &main](auto act) {
+        main.post([weakModel, self, act = std::move(act)] {
             const auto model = weakModel.lock();
             const auto volume = model ? model->watchedBy(self) : nullptr;
-            if (!volume) return;
+            if (volume) act(*model, volume);
+        });
+    };
+    watcher->onCaughtUp = [postToOwner, clears] {
+        postToOwner([clears](AppModel& model, const std::shared_ptr<VolumeState>& volume) {
             if (clears) volume->updating.set(false);
-            model->refreshSearchIfChanged();  // a catch-up that applied nothing leaves the rows
+            model.refreshSearchIfChanged();  // a catch-up that applied nothing leaves the rows
         });
     };
     const core::VolumeWatcher* const applying = watcher.get();
-    watcher->onNeedsRescan = [weakModel, self, &main, applying, root = volume->root(), wasMount](bool rootMissing) {
+    watcher->onNeedsRescan = [postToOwner, applying, root = volume->root(), wasMount](bool rootMissing) {
         // Checked here, where the refresh ran (on the index the watcher applies to), before
         // anything else can change the roots.
         std::optional<RootCheck> check;
         if (rootMissing) check = RootCheck::of(*applying->index(), root, wasMount);
-        main.post([weakModel, self, check = std::move(check)] {
-            const auto model = weakModel.lock();
-            const auto volume = model ? model->watchedBy(self) : nullptr;
-            if (!volume) return;
+        postToOwner([check = std::move(check)](AppModel& model, const std::shared_ptr<VolumeState>& volume) {
             if (check)
-                model->rootsMissing(volume, *check, [&] { model->rescan(volume); });
+                model.rootsMissing(volume, *check, [&] { model.rescan(volume); });
             else
-                model->rescan(volume);
+                model.rescan(volume);
         });
     };
-    watcher->onStartFailed = [weakModel, self, &main, clears] {
-        main.post([weakModel, self, clears] {
-            const auto model = weakModel.lock();
-            const auto volume = model ? model->watchedBy(self) : nullptr;
-            if (!volume) return;
+    watcher->onStartFailed = [postToOwner, clears] {
+        postToOwner([clears](AppModel&, const std::shared_ptr<VolumeState>& volume) {
             // Without a watcher the maintenance tick's reconcile keeps the volume current.
             volume->watcher.reset();
             if (clears) volume->updating.set(false);
         });
+    };
+    // The rows follow each applied batch without waiting for the maintenance tick. A batch that
+    // changed nothing in the searched indexes leaves them, and `updating` stays as it is: only
+    // the end of the catch-up clears it.
+    watcher->onApplied = [postToOwner](const core::RefreshStats&) {
+        postToOwner([](AppModel& model, const std::shared_ptr<VolumeState>&) { model.refreshSearchIfChanged(); });
     };
     volume->watcher = std::move(watcher);
     volume->watcher->start();
